When a cell's send prints no text, echoed_results hands that cell a later cell's text or drops it from the end of the list. Each such cell should keep its place, visibly marked as textless. A check run without the table's heading should fail with its output.

echoed_results looks for "  3 = '" from each "CELL " marker onwards, but nothing stops that search at the next marker. If one send prints no quoted text, the search runs on into a later cell's output and returns that cell's text a second time. If no quoted text follows at all, the loop breaks and the list comes out short. In both cases the result misstates which cell is at fault, and a neighbour with an equal text could even hide the gap.

I compute the position of the next marker first and treat a value found at or beyond it as absent. The cell then gets "<no text>", so the list keeps one entry per marker. The comparison also covers the end of the output: when neither a value nor another marker is found, both positions are npos and the cell still counts as textless. Skipping the cell would be simpler, but it would shift all the later texts by one place. Ending the loop there would hide the cells that follow.

Take three cells where the first prints 'Net income', the second prints a bare missing value and the third prints '12.5'. The present loop returns "Net income", "12.5", "12.5", whereas the new one returns "Net income", "<no text>", "12.5". With only 'Net income' followed by a bare "CELL 1 1" line, the present loop returns one entry and the new one returns two. A small test on literal strings should pin down both cases, because a healthy run of the example script probably never produces them.

The caller has a related gap. It passes check_out.find(heading) straight to substr, so a missing heading throws std::out_of_range, and the exception does not carry the script's output. Asserting the position first makes the test fail with check_out printed, as the status assertion above it already does. When the heading is present, the same text reaches echoed_results as before.

@@ -313,16 +313,28 @@
   EXPECT_EQ(table.find("Net income"), std::string::npos) << table;
 }
 
-// The text results of the sends that follow each "echo CELL ..." line, in order.
+// The text results of the sends that follow each "echo CELL ..." line, in order; "<no text>" for a
+// send that printed none before the next such line.
 std::vector<std::string> echoed_results(const std::string& out) {
   std::vector<std::string> results;
-  for (std::size_t at = out.find("CELL "); at != std::string::npos; at = out.find("CELL ", at + 1)) {
+  for (std::size_t at = out.find("CELL "), next = 0; at != std::string::npos; at = next) {
+    next = out.find("CELL ", at + 1);
     const std::size_t value = out.find("  3 = '", at);
-    if (value == std::string::npos) break;
+    if (value >= next) {  // also when neither is found
+      results.push_back("<no text>");
+      continue;
+    }
     const std::size_t end = out.find("'\n", value + 7);
     results.push_back(out.substr(value + 7, end - value - 7));
   }
   return results;
+}
+
+TEST(EchoedResults, ASendWithoutATextKeepsItsPlace) {
+  EXPECT_EQ(echoed_results("CELL 1 0\n  3 = 'Net income'\nCELL 1 1\n  3 = .\nCELL 1 2\n  3 = '12.5'\n"),
+            (std::vector<std::string>{"Net income", "<no text>", "12.5"}));
+  EXPECT_EQ(echoed_results("CELL 1 0\n  3 = 'Net income'\nCELL 1 1\n"),
+            (std::vector<std::string>{"Net income", "<no text>"}));
 }
 
 TEST_F(Example, TheModelScriptEndsWithThePnlTable) {
@@ -353,7 +365,9 @@
   std::ofstream(dir_ / "examples" / "check.voq") << script;
   auto [check_status, check_out] = run_in(dir_, "EX=examples/output examples/check.voq");
   ASSERT_EQ(check_status, 0) << check_out;
-  const std::vector<std::string> texts = echoed_results(check_out.substr(check_out.find(heading)));
+  const std::size_t check_at = check_out.find(heading);
+  ASSERT_NE(check_at, std::string::npos) << check_out;
+  const std::vector<std::string> texts = echoed_results(check_out.substr(check_at));
   std::vector<std::string> printed;
   for (std::size_t r = 0; r < table.cells.size(); ++r) {
     printed.push_back(table.row_labels[r]);
